The tests for the advanced status table do not show that a row stays whole when it moves. After a sort they compare names, and sometimes statuses, but never the values, so a reading that ends up beside the wrong parameter would go unnoticed. Please make the tests check that name, status, value and warning colour stay together through sorting, through moving a row by removing and reinserting it, and in the filtered view of a sorted table. Sorting should also keep each value's tool tip with its row. All existing checks must stay.

The table exists to tell a user which reading belongs to which parameter. If a move leaves a value behind, the table still looks healthy but shows a wrong statement, and nothing else on the screen reveals it. That makes row integrity the property I most want these tests to hold, and at present they hold it only in part.

In the sort by status, the checks compare column 1 and column 0, then look at one foreground colour and one `findRow()` result. Column 2 is not read after either direction. In the sort by value, both checks read column 0 only, even though the value is the sort key. The move test relies on `findRow()` alone, so it says where some names are, but not what the table displays around them.

A concrete fault shows the gap. Suppose a sort reorders the names, statuses and colours but leaves the values where they were. After the ascending status sort, the names still read G1, G2, N, W, the statuses still read Good, Good, NA, Warning, and the red is still on row 3. The present lines accept that table. With column 2 compared as well, the expected values are 2, 4, 3, 1, while the faulty table still shows 1, 2, 3, 4, so the check fails.

I could add column 2 comparisons everywhere and stop there. That is right for the existing sort tests, where one more line completes the picture. For new cases I prefer to compare a whole row as a single text, so `wholeRows()` produces strings such as "Idle Time|NA|12". A mismatch then reports the complete row, and three parallel column lists do not have to be matched up by eye.

Colour needs its own helper because it is not a display text. `warningNames()` returns the names of the rows whose foreground is the red `QColor(228, 28, 69)`. It reads column 1, since the existing sort check already reads the colour there, and it compares against the exact red rather than mere validity. An invalid variant converts to an invalid colour, which is not equal to the red, so uncoloured rows simply do not appear.

The tool tip is the last part of a row. It is stored per row and shown for the value column, so `column()` gains a role parameter that defaults to `Qt::DisplayRole`. The existing calls keep their meaning. In the sort test every row gets its own name as its tool tip, and afterwards the tool tips of column 2 must equal the names of column 0. That is a compact way to say that neither has drifted from the other.

The rows used for this have to be chosen with care. `mixedRows()` holds GPS satellites with Warning and 4, position deviation with Warning and a value in metres, idle time with NA and 12, and GLO satellites with Good and 30. Each status or value differs enough that a misplaced text is visible, and the two warnings give a tie in the status column. The names are real catalogue names, which avoids relying on how made-up parameters might be treated when values are compared.

These rows also give a different order for each sort in the test. By name ascending, the positions are 2, 1, 3, 0. By status ascending they are 3, 2, 0, 1, because Good precedes NA and NA precedes Warning, and the tied warnings keep their filled order. By value ascending they are 2, 3, 0, 1: as text 12 comes before 30 and 30 before 4, and the metres come last. A sort on the wrong column therefore cannot pass by accident.

A data-driven test suits this better than several nearly identical functions. The data function holds the column, the direction and the expected positions, and the body checks texts, tool tips, colours and `findRow()` for every case. For the descending status case the expected order is 1, 0, 2, 3, so the two warnings swap, which agrees with the rule stated beside the existing descending check.

I leave a descending sort by value out of the data. The existing check settles that metres follow plain values in ascending order, and a plain reversal is probably what happens in the other direction. However, I would want to confirm that in the model's sort before writing it down as an expectation, since a test should not turn a guess into a rule.

Moving a row consists of a removal, an insertion and writes into the blank row. The existing test gets the full name column after each step, so the orders A, B, C, then A, blank, B, C, then A, D, B, C are compared and no longer only described in its comment. A second test moves the first warning row from position 0 to position 2. After the removal, the remaining three rows must be intact and only the position deviation may be red.

To complete that move, the test has to write status, value and colour into one row in the same way as `fill()` does. I therefore take the loop body of `fill()` out into `writeReadings()`, with its comment about the separate colour write. Names stay outside it, because `fill()` creates them through `setParameterNames()`, while the move writes the name into a blank row. I deliberately do not check the value text of that blank row before it is written, because its placeholder is not what this test is about.

The filtered view is what the user reads when some parameters are hidden, so it deserves the same whole-row check. With the GPS and idle time rows accepted, the filter must show them in filled order first, and idle time before GPS once the source is sorted by name. I call `refilter()` before each reading, which is how the filter is meant to be used after its names change. That keeps the test about row contents and order rather than about which notifications a sort sends.

Two smaller points follow from this. The colour test can now state that B is the only name drawn in red, which covers both rows in one check. The opening comment has to speak of several helpers and of more than one filter test, otherwise it becomes misleading. No existing comparison is loosened or dropped, and the additional ones rest on the documented idea that a row carries its name, status, value, colour and tool tip together.

@@ -3,8 +3,10 @@
  * no tile, connection or window involved. Each test builds its own objects on the stack, so no
  * state passes from one test to the next. Names go in first and create the rows; status, value and
  * colour are then written into them by index, and the results are read back through data(),
- * findRow() or the column() helper. The sorting tests load their rows through fill(), and the
- * filter test puts a filter on top of a model and reads it the same way.
+ * findRow() or the reading helpers below. Tests that need filled rows load them through fill(),
+ * and the filter tests put a filter on top of a model and read it the same way. Where rows move,
+ * the name, status, value and colour are checked together, because a value beside the wrong name
+ * is the worst mistake this table can make.
  */
 #include <QtTest>
 
@@ -15,31 +17,79 @@
 namespace {
 // Takes the abstract base class so that the table model and the filter on top of it can both be
 // read, each in its own row order.
-QStringList column(const QAbstractItemModel& model, int col)
+QStringList column(const QAbstractItemModel& model, int col, int role = Qt::DisplayRole)
 {
     QStringList texts;
     for (int row = 0; row < model.rowCount(); ++row)
-        texts << model.index(row, col).data().toString();
+        texts << model.index(row, col).data(role).toString();
     return texts;
+}
+
+// Every row as one "name|status|value" text, so that a text left behind by its row shows up.
+QStringList wholeRows(const QAbstractItemModel& model)
+{
+    const QStringList names = column(model, 0);
+    const QStringList states = column(model, 1);
+    const QStringList values = column(model, 2);
+    QStringList texts;
+    for (int row = 0; row < names.size(); ++row)
+        texts << QStringList{names.at(row), states.at(row), values.at(row)}.join(QLatin1Char('|'));
+    return texts;
+}
+
+// The names of the rows that are drawn in the warning red, in row order.
+QStringList warningNames(const QAbstractItemModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, 1).data(Qt::ForegroundRole).value<QColor>() == QColor(228, 28, 69))
+            names << model.index(row, 0).data().toString();
+    }
+    return names;
+}
+
+// Rows for the tests that move rows. Sorting them by name, by status and by value gives three
+// different orders, and the two warnings are equal in the status column.
+QList<QStringList> mixedRows()
+{
+    return {{"Tracking Satellites - GPS", "Warning", "4"},
+            {"Position Std. Dev", "Warning", "0.50m 0.60m 1.00m"},
+            {"Idle Time", "NA", "12"},
+            {"Tracking Satellites - GLO", "Good", "30"}};
+}
+
+// What wholeRows() gives for the mixedRows() at these positions, in this order.
+QStringList mixedTexts(const QList<int>& order)
+{
+    const QList<QStringList> rows = mixedRows();
+    QStringList texts;
+    for (int i : order)
+        texts << rows.at(i).join(QLatin1Char('|'));
+    return texts;
+}
+
+// Writes the status, value and colour of a (name, status, value) row into an existing row.
+void writeReadings(CAdvancedStatusModel& model, int row, const QStringList& texts)
+{
+    model.setData(model.index(row, 1), texts.at(1), Qt::DisplayRole);
+    model.setData(model.index(row, 2), texts.at(2), Qt::DisplayRole);
+    // The model does not derive the colour from the status text, so a warning row needs this
+    // separate write. It goes to column 0 but applies to the whole row.
+    if (texts.at(1) == "Warning")
+        model.setData(model.index(row, 0), QColor(228, 28, 69).name(), Qt::ForegroundRole);
 }
 
 // A model of the given (name, status, value) rows, in that order.
 void fill(CAdvancedStatusModel& model, const QList<QStringList>& rows)
 {
-    // The names have to be set before anything else, because they create the rows that the index()
-    // calls below refer to.
+    // The names have to be set before anything else, because they create the rows that
+    // writeReadings() writes into.
     QStringList names;
     for (const QStringList& row : rows)
         names << row.at(0);
     model.setParameterNames(names);
-    for (int i = 0; i < rows.size(); ++i) {
-        model.setData(model.index(i, 1), rows.at(i).at(1), Qt::DisplayRole);
-        model.setData(model.index(i, 2), rows.at(i).at(2), Qt::DisplayRole);
-        // The model does not derive the colour from the status text, so a warning row needs this
-        // separate write. It goes to column 0 but applies to the whole row.
-        if (rows.at(i).at(1) == "Warning")
-            model.setData(model.index(i, 0), QColor(228, 28, 69).name(), Qt::ForegroundRole);
-    }
+    for (int i = 0; i < rows.size(); ++i)
+        writeReadings(model, i, rows.at(i));
 }
 } // namespace
 
@@ -102,6 +152,7 @@
         model.setData(model.index(1, 0), QColor(228, 28, 69).name(), Qt::ForegroundRole);
         QVERIFY(!model.index(0, 0).data(Qt::ForegroundRole).isValid());
         QCOMPARE(model.index(1, 2).data(Qt::ForegroundRole).value<QColor>(), QColor(228, 28, 69));
+        QCOMPARE(warningNames(model), (QStringList{"B"}));
         // Only a display change reports success.
         QVERIFY(!model.setData(model.index(0, 0), "#000000", Qt::ForegroundRole));
         // A false result here does not mean that the write was dropped: the tooltip set on column
@@ -133,6 +184,7 @@
         model.sort(1, Qt::AscendingOrder);
         QCOMPARE(column(model, 1), (QStringList{"Good", "Good", "NA", "Warning"}));
         QCOMPARE(column(model, 0), (QStringList{"G1", "G2", "N", "W"}));
+        QCOMPARE(column(model, 2), (QStringList{"2", "4", "3", "1"}));
         // The warning row carries its colour and the names follow the rows.
         QCOMPARE(model.index(3, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(228, 28, 69));
         QCOMPARE(model.findRow("W"), 3);
@@ -146,6 +198,8 @@
         // Descending gives the exact reverse of the ascending result, so the two equal rows swap
         // as well: G1, G2, N, W becomes W, N, G2, G1.
         QCOMPARE(column(descending, 0), (QStringList{"W", "N", "G2", "G1"}));
+        QCOMPARE(column(descending, 2), (QStringList{"1", "3", "4", "2"}));
+        QCOMPARE(warningNames(descending), (QStringList{"W"}));
     }
 
     void sortsValuesTextFirstThenMetres()
@@ -160,9 +214,49 @@
         model.sort(2, Qt::AscendingOrder);
         QCOMPARE(column(model, 0), (QStringList{"Tracking Satellites - GLO", "Tracking Satellites - GPS",
                                                 "Position Std. Dev", "INS Std. Dev"}));
+        QCOMPARE(column(model, 2), (QStringList{"12", "4", "0.50m 0.60m 1.00m", "1.20m 1.10m 2.00m"}));
         model.sort(0, Qt::AscendingOrder);
         QCOMPARE(column(model, 0), (QStringList{"INS Std. Dev", "Position Std. Dev", "Tracking Satellites - GLO",
                                                 "Tracking Satellites - GPS"}));
+        QCOMPARE(column(model, 2), (QStringList{"1.20m 1.10m 2.00m", "0.50m 0.60m 1.00m", "12", "4"}));
+    }
+
+    void sortMovesWholeRows_data()
+    {
+        // The order lists the positions in mixedRows() from the top row of the sorted table down.
+        QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("name ascending") << 0 << false << QList<int>{2, 1, 3, 0};
+        QTest::newRow("name descending") << 0 << true << QList<int>{0, 3, 1, 2};
+        QTest::newRow("status ascending") << 1 << false << QList<int>{3, 2, 0, 1};
+        QTest::newRow("status descending") << 1 << true << QList<int>{1, 0, 2, 3};
+        QTest::newRow("value ascending") << 2 << false << QList<int>{2, 3, 0, 1};
+    }
+
+    void sortMovesWholeRows()
+    {
+        QFETCH(int, sortColumn);
+        QFETCH(bool, descending);
+        QFETCH(QList<int>, order);
+        const QList<QStringList> rows = mixedRows();
+        CAdvancedStatusModel model;
+        fill(model, rows);
+        // Each value gets the name of its row as tool tip, so the two must still agree afterwards.
+        for (int i = 0; i < rows.size(); ++i)
+            model.setData(model.index(i, 2), rows.at(i).at(0), Qt::ToolTipRole);
+
+        model.sort(sortColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QCOMPARE(wholeRows(model), mixedTexts(order));
+        QCOMPARE(column(model, 2, Qt::ToolTipRole), column(model, 0));
+        QStringList warnings;
+        for (int i : order) {
+            if (rows.at(i).at(1) == "Warning")
+                warnings << rows.at(i).at(0);
+        }
+        QCOMPARE(warningNames(model), warnings);
+        for (int row = 0; row < order.size(); ++row)
+            QCOMPARE(model.findRow(rows.at(order.at(row)).at(0)), row);
     }
 
     void movedRowIsFoundAtItsNewPlace()
@@ -173,14 +267,36 @@
         // the blank row completes the move as A, D, B, C, so findRow() has to follow every one of
         // these steps.
         QVERIFY(model.removeRows(3, 1));
+        QCOMPARE(column(model, 0), (QStringList{"A", "B", "C"}));
         QVERIFY(model.insertRows(1, 1));
+        QCOMPARE(column(model, 0), (QStringList{"A", "", "B", "C"}));
         QCOMPARE(model.findRow("A"), 0);
         QCOMPARE(model.findRow(""), 1);
         model.setData(model.index(1, 0), "D", Qt::DisplayRole);
+        QCOMPARE(column(model, 0), (QStringList{"A", "D", "B", "C"}));
         QCOMPARE(model.findRow("D"), 1);
         QCOMPARE(model.findRow("C"), 3);
         // The lookup is case-sensitive, and -1 means that no row has the name.
         QCOMPARE(model.findRow("d"), -1);
+    }
+
+    void movedWarningRowLeavesOtherRowsWhole()
+    {
+        const QList<QStringList> rows = mixedRows();
+        CAdvancedStatusModel model;
+        fill(model, rows);
+        // The three rows that stay keep their own texts, and only the remaining warning is red.
+        QVERIFY(model.removeRows(0, 1));
+        QCOMPARE(wholeRows(model), mixedTexts({1, 2, 3}));
+        QCOMPARE(warningNames(model), (QStringList{"Position Std. Dev"}));
+        // The removed row is written again at row 2, between the last two of them.
+        QVERIFY(model.insertRows(2, 1));
+        model.setData(model.index(2, 0), rows.at(0).at(0), Qt::DisplayRole);
+        writeReadings(model, 2, rows.at(0));
+        QCOMPARE(wholeRows(model), mixedTexts({1, 2, 0, 3}));
+        QCOMPARE(warningNames(model), (QStringList{"Position Std. Dev", "Tracking Satellites - GPS"}));
+        QCOMPARE(model.findRow("Tracking Satellites - GPS"), 2);
+        QCOMPARE(model.findRow("Tracking Satellites - GLO"), 3);
     }
 
     void filterShowsSelectedNamesInTableOrder()
@@ -206,6 +322,24 @@
         filter.refilter();
         QCOMPARE(filter.rowCount(), 0);
     }
+
+    void filterShowsWholeRowsOfSortedTable()
+    {
+        CAdvancedStatusModel model;
+        fill(model, mixedRows());
+        CAdvancedStatusFilterModel filter;
+        filter.setSourceModel(&model);
+        filter.setFilterRole(Qt::DisplayRole);
+        filter.setFilterKeyColumn(0);
+        filter.setAcceptedNames({"Tracking Satellites - GPS", "Idle Time"});
+        filter.refilter();
+        QCOMPARE(wholeRows(filter), mixedTexts({0, 2}));
+        // Sorting the table by name puts "Idle Time" first, and the filter shows the same order.
+        model.sort(0, Qt::AscendingOrder);
+        filter.refilter();
+        QCOMPARE(wholeRows(filter), mixedTexts({2, 0}));
+        QCOMPARE(warningNames(filter), (QStringList{"Tracking Satellites - GPS"}));
+    }
 };
 
 // Supplies main() and runs the private slots as tests. The moc output is included below because
